The tests that drag a row with the X server's pointer always lead it in one straight line from the row to the spot where it is released. No case deliberately leads a row over a pane that could also take it and then on to another one. A program that acted on a crossed pane, or remembered the wrong one, could slip through.

We want cases where a file or a member rests over a different pane on the way. They should show that only the pane under the release receives it, and that "Confirm Mouse Action" names that pane.

Drag looks up the target pane in the window tree, takes the middle of its rectangle and hands that point to DragTo. DragTo finds the point on the row, presses button 1 there and moves the pointer in eight equal steps to the end point. There is one start and one end, and a caller has no way to say where the pointer should go in between. Whatever lies under the straight line gets crossed by accident of the layout, and for at most a few steps.

That leaves a gap in what these tests can state. While the button is down, a window that supports dragging probably decides again and again which pane is under the pointer, and it may keep some state for that pane. The interesting mistake is to keep that state after the pointer has left. A drag that goes straight to its target is a poor way of catching this, because the first pane the test cares about is also the last one.

So the helper needs an optional route: panes over which the pointer passes, in order, before it reaches the target. I want this on Drag, in terms of panes, because the tests think in panes and not in screen coordinates. DragTo then needs the same thing in terms of points, since that is where the pointer commands are built. Both get it as a last parameter that is empty by default, so a call that names only a source, a target and perhaps a during function still compiles and means the same.

One alternative is to use the during hook, which already runs while the button is down. A test could send further xdotool moves from there. But that hook runs once the pointer is over the target, so the test would have to leave the target, visit the other pane and come back. It would also have to repeat the lookup and the step arithmetic that Drag and DragTo already contain. A route belongs in the movement itself.

A pane is identified by its window handle and by the first id of its range, which is what Pane takes. I put these two into a small struct so that a call can write a crossed pane as one braced pair. The middle of a rectangle is now needed for the target and for every crossed pane, so that computation becomes a small function, and Drag uses it for both. All panes of the route are looked up in the same tree as the target, before the button goes down, so a pane that is missing fails the test before anything is pressed.

In DragTo the end point is appended to the route, and the old eight-step loop runs once for every leg. Suppose the row is at (100, 200) and the target at (500, 400). The present loop moves first to (150, 225), then on by 50 and 25 each time, and ends at (500, 400) after eight moves. With an empty route the new loop has a single leg and produces exactly these eight moves, with the same pause of 0.05 seconds after each one.

Now let the route contain a pane whose middle is (300, 600). The first leg steps by 25 and 50, from (125, 250) to (300, 600). The second leg starts there and steps by 25 and -25, from (325, 575) to (500, 400). That makes sixteen moves within the same xdotool command, so the button stays down throughout. Integer division loses nothing at the end of a leg, because the eighth step multiplies and divides by 8 and therefore lands exactly on the point.

I also let the pointer rest for 0.2 seconds at each crossed pane. Mouse moves that arrive quickly can be merged before a program handles them, and a crossing that the program never notices would prove nothing. The rest is left out at the final point, because the idle request and the optional during function follow there already. One crossed pane therefore costs about 0.6 seconds more, which is acceptable in tests that start a whole program.

The first new case covers the three kinds of drop without confirmation. The file a.txt goes over the archive pane to the directory pane of the other window, new.txt goes over that directory pane to the archive pane, and the member m.txt goes over its own window's directory pane to the other one. In each step the crossed pane is one that could plausibly take the row, so a drop in the wrong place leaves something that can be found on disk or in the archive.

Each step needs a positive check and a negative one, and their order matters. The work after a drop runs in the program's own time, so I first wait with Eventually until the expected result is there. Only then do I check that the crossed pane received nothing. After a.txt arrives, the archive must still list exactly m.txt. After new.txt is in the archive, the sub directory must not contain it, and after m.txt is extracted, the data directory itself must not contain it.

I wait for the file's content and not merely for its existence. A file exists as soon as it is created, possibly before its text is written, and comparing the content inside the wait avoids that race. The function that reads a whole file currently sits in Kx52DragOut, so I move it up to Kx52Drag, where both groups of cases can use it. Kx52DragOut inherits it, and its calls need no change. Next to it I add a short function that returns the member names as unzip lists them.

The second case runs with confirmation on. It leads a.txt over the archive pane to the other window's directory pane and then reads the question. Control 405 must hold "a.txt " with its trailing blank, and control 406 must hold the DOS spelling of the sub directory. This pins down that the question is built from the pane under the release. The case then answers with command 380, waits for the copied content and checks that the archive still lists only m.txt.

Reading the two controls is simpler with ItemOf, which finds a dialog's control by its id and is already available to these tests. It returns null when there is no such control, so I assert both pointers before using them. A changed dialog then gives a clear failure and not a crash.

I leave two neighbouring situations alone. Releasing a row over the pane it came from after a detour would need a rule for copying a file onto itself, and I would have to check that rule first. Holding a key during a real pointer drag is a separate matter, since it depends on how the display delivers key state. Neither is needed to show that the pane under the release is the one that counts.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/kx52_program.h"
 #include "tests/e2e/png_pixels.h"
@@ -102,22 +103,42 @@
     y = r["top"].asInt() + (top + bottom) / 2;
   }
 
+  // A pane as Pane() finds it: its window's handle and the first id of its range.
+  struct PaneId {
+    std::string window;
+    int first;
+  };
+  struct Point {
+    int x, y;
+  };
+
+  static Point Middle(const Json& pane) {
+    const Json& r = pane["rect"];
+    return {(r["left"].asInt() + r["right"].asInt()) / 2, (r["top"].asInt() + r["bottom"].asInt()) / 2};
+  }
+
   // Drags row `name` of one pane to the middle of another with the X server's pointer: the row is
   // scrolled to the top, pressed, the pointer moved in steps, and released. `during` runs while
-  // the pointer is over the target with the button still down.
+  // the pointer is over the target with the button still down. On its way there the pointer rests
+  // over the middle of each pane of `across`, in that order.
   void Drag(const std::string& fromWindow, int fromPane, const std::string& name, const std::string& toWindow,
-            int toPane, const std::function<void()>& during = {}) {
+            int toPane, const std::function<void()>& during = {}, const std::vector<PaneId>& across = {}) {
     Json t = tree();
     const Json* to = Pane(t, toWindow, toPane);
     ASSERT_TRUE(to);
-    const Json& b = (*to)["rect"];
-    DragTo(fromWindow, fromPane, name, (b["left"].asInt() + b["right"].asInt()) / 2,
-           (b["top"].asInt() + b["bottom"].asInt()) / 2, during);
-  }
-
-  // The same drag to a point of the screen.
+    std::vector<Point> way;
+    for (const PaneId& id : across) {
+      const Json* crossed = Pane(t, id.window, id.first);
+      ASSERT_TRUE(crossed);
+      way.push_back(Middle(*crossed));
+    }
+    Point end = Middle(*to);
+    DragTo(fromWindow, fromPane, name, end.x, end.y, during, way);
+  }
+
+  // The same drag to a point of the screen, by the points of `way`.
   void DragTo(const std::string& fromWindow, int fromPane, const std::string& name, int x1, int y1,
-              const std::function<void()>& during = {}) {
+              const std::function<void()>& during = {}, std::vector<Point> way = {}) {
     Json t = tree();
     const Json* from = Pane(t, fromWindow, fromPane);
     ASSERT_TRUE(from);
@@ -125,10 +146,16 @@
     ASSERT_GE(row, 0) << name << " is not among " << Rows(*from);
     int x0 = 0, y0 = 0;
     RowPoint(*from, row, x0, y0);
+    way.push_back({x1, y1});
     std::string moves;
-    for (int i = 1; i <= 8; ++i)
-      moves += " mousemove " + std::to_string(x0 + (x1 - x0) * i / 8) + " " + std::to_string(y0 + (y1 - y0) * i / 8) +
-               " sleep 0.05";
+    Point at{x0, y0};
+    for (const Point& next : way) {
+      for (int i = 1; i <= 8; ++i)
+        moves += " mousemove " + std::to_string(at.x + (next.x - at.x) * i / 8) + " " +
+                 std::to_string(at.y + (next.y - at.y) * i / 8) + " sleep 0.05";
+      if (&next != &way.back()) moves += " sleep 0.2";  // the crossed pane gets time to notice
+      at = next;
+    }
     Outcome press = Run("xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
                         " sleep 0.1 mousedown 1 sleep 0.1" + moves);
     ASSERT_EQ(press.status, 0) << press.out;
@@ -148,6 +175,14 @@
     std::string out = shell(command, &status);
     return {status, out};
   }
+
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in t.zip as unzip lists them, one a line.
+  std::string Members() { return shell("unzip -Z1 '" + data + "/t.zip'"); }
 
   // Waits until `done` holds (the program works on its own time).
   bool Eventually(const std::function<bool()>& done) {
@@ -276,6 +311,23 @@
   ASSERT_EQ(kxauto("idle"), "");
   EXPECT_FALSE(fs::exists(data + "/sub/a.txt")) << Shown();
   EXPECT_TRUE(Shown().empty()) << Shown();
+}
+
+// A row led over another pane that could take it goes only to the pane where it is released.
+TEST_F(Kx52Drag, APaneCrossedOnTheWayTakesNothing) {
+  StartTwoWindows();
+  // Over the archive pane to the other directory pane: copied, not added.
+  Drag(zipWindow, 1032, "a.txt", plainWindow, 1032, {}, {{zipWindow, 1000}});
+  EXPECT_TRUE(Eventually([&] { return Text(data + "/sub/a.txt") == "copied\n"; })) << Shown();
+  EXPECT_EQ(Members(), "m.txt\n");
+  // Over the other directory pane to the archive pane: added, not copied.
+  Drag(zipWindow, 1032, "new.txt", zipWindow, 1000, {}, {{plainWindow, 1032}});
+  EXPECT_TRUE(Eventually([&] { return Members().find("new.txt") != std::string::npos; })) << Members();
+  EXPECT_FALSE(fs::exists(data + "/sub/new.txt"));
+  // A member over its own window's directory pane: extracted into the other one.
+  Drag(zipWindow, 1000, "m.txt", plainWindow, 1032, {}, {{zipWindow, 1032}});
+  EXPECT_TRUE(Eventually([&] { return Text(data + "/sub/m.txt") == "member text\n"; })) << Shown();
+  EXPECT_FALSE(fs::exists(data + "/m.txt"));
 }
 
 TEST_F(Kx52DragConfirmed, ConfirmMouseActionShowsTheRowAndTheTarget) {
@@ -317,6 +369,23 @@
   EXPECT_TRUE(Eventually([&] { return fs::exists(data + "/sub/a.txt"); }));
 }
 
+// Led over the archive pane first, the question names the pane under the release.
+TEST_F(Kx52DragConfirmed, ConfirmMouseActionNamesThePaneOfTheRelease) {
+  StartTwoWindows();
+  Drag(zipWindow, 1032, "a.txt", plainWindow, 1032, {}, {{zipWindow, 1000}});
+  Json t;
+  const Json* dialog = Await(t, "Confirm Mouse Action");
+  ASSERT_TRUE(dialog);
+  const Json* names = ItemOf(*dialog, 405);
+  const Json* target = ItemOf(*dialog, 406);
+  ASSERT_TRUE(names && target);
+  EXPECT_EQ((*names)["text"].text, "a.txt ");
+  EXPECT_EQ((*target)["text"].text, dosPath(data + "/sub"));
+  ASSERT_EQ(kxauto("command " + Handle(*dialog) + " 380"), "");
+  EXPECT_TRUE(Eventually([&] { return Text(data + "/sub/a.txt") == "copied\n"; })) << Shown();
+  EXPECT_EQ(Members(), "m.txt\n");
+}
+
 // Another program's window beside the frame that takes XDND drops (tests/e2e/xdnd_target); the
 // extraction goes to an existing directory after its target question, subdirectories restored.
 class Kx52DragOut : public Kx52Drag {
@@ -347,11 +416,6 @@
     pids.push_back(pid);
     EXPECT_TRUE(Eventually([&] { return Text(targetLog).find("ready") != std::string::npos; }));
     return pid;
-  }
-
-  static std::string Text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Drags row `name` of the window's pane onto the other program, a picture of the screen saved
